The BlueZ central tests scan for a single service at a time and pass its UUID to the central in 16-bit form. The contract also lets a caller scan for any of several services and name a service by its 128-bit UUID. Please cover both for scanning, and the 128-bit form for characteristic discovery and lookup, so that a regression there shows up against the fake bluetoothd.

The central contract says two things that these tests leave unexercised on the caller's side. A scan finds peripherals that advertise any of the given services, and each call takes a UUID as 16 bits or as its 128-bit equivalent on the Bluetooth base UUID. The tests do compare reported names with kDataService.full(), so the output side is covered. What they pass in is kDataService itself, which is the 16-bit FEF6. A central that used only the first service of a scan, or that looked services up by their raw bytes, would probably still pass.

I add one test per area, next to the tests it belongs with: one at the end of the scan section and one after CallsOutOfOrderDoNothing. Folding the new inputs into existing tests is the alternative, but CallsOutOfOrderDoNothing is about calls that must have no effect, and a failure there should keep meaning that. The shared rig's find and connectAndDiscover helpers pass the 16-bit form too, so the discovery test makes its own calls after find instead of using connectAndDiscover.

For the scan I use three advertisers with the services 180f, fef6 and 180d, and scan for kDataService.full() together with the 16-bit 180D. The fef6 and 180d devices must both be reported, and the 180f device must not be. Mixing the two forms in one call checks the list and the conversion together. The filter that bluetoothd receives should then hold 0000180d-0000-1000-8000-00805f9b34fb and 0000fef6-0000-1000-8000-00805f9b34fb. The contract does not promise an order for that list, so I sort it before comparing. I also wait only until both wanted devices have been seen, and I do not count reports, because the number of reports is a separate question from which devices match.

For discovery, the input is discoverCharacteristics(device, kDataService.full()). The expected report is the same "characteristics" line that the 16-bit call produces, since the central reports the service in its full form. Afterwards characteristics() is asked with FEF6 and with the 128-bit form, and both answers must be the notify, idle and write characteristics in that order. Asking both ways matters: if the central stored the result under the form used in the call, one of the two lookups would come back empty. A SCOPED_TRACE with the UUID's text tells which form failed.

Nothing in the central has to change, because both tests state behaviour that the contract already promises. Notifications and writes also take a service UUID, but they are better checked with the other GATT tests, so I leave them out here. Sorting needs the algorithm header, which already comes in through the rig's header, so no include is necessary.

@@ -101,6 +101,29 @@
   EXPECT_FALSE(rig.central->isScanning());
   ASSERT_TRUE(rig.run([&] { return rig.bed.fake().discoverySessions().size() == 1; }));
   EXPECT_TRUE(rig.recorder->log.allOnMainQueue);
+}
+
+// A scan is for any of the services it names, each in its 16-bit or its 128-bit form.
+TEST(BluezCentral, ScanTakesSeveralServicesInEitherForm) {
+  Rig rig;
+  auto add = [&](const std::string& name, const std::string& service) {
+    return rig.bed.fake().addDevice(std::make_shared<Advertiser>(FakePeripheral::Advertisement{
+        .name = name, .manufacturerData = {{0x0059, {0x01}}}, .serviceUuids = {service}, .rssi = -60}));
+  };
+  auto battery = add("BATTERY", "180f");
+  auto data = add("DATA", "fef6");
+  auto heart = add("HEART", "180d");
+  ASSERT_TRUE(rig.poweredOn());
+
+  rig.central->scanForPeripherals({kDataService.full(), BleUuid::fromUInt16(0x180D)}, false);
+  ASSERT_TRUE(rig.run([&] { return rig.recorder->saw("discovered " + data) && rig.recorder->saw("discovered " + heart); }));
+  EXPECT_FALSE(rig.recorder->saw("discovered " + battery));
+  auto sessions = rig.bed.fake().discoverySessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  std::sort(sessions[0].uuids.begin(), sessions[0].uuids.end());
+  EXPECT_EQ(sessions[0].uuids, (std::vector<std::string>{"0000180d-0000-1000-8000-00805f9b34fb",
+                                                         "0000fef6-0000-1000-8000-00805f9b34fb"}));
+  rig.central->stopScan();
 }
 
 // ---------------------------------------------------------------- call order and connect
@@ -140,6 +163,23 @@
   EXPECT_EQ(rig.recorder->events(),
             (std::vector<std::string>{kOn, "discovered " + device, "connected " + device, "services none",
                                       "characteristics " + kDataService.full().toString()}));
+}
+
+TEST(BluezCentral, CharacteristicDiscoveryTakesTheServiceInEitherForm) {
+  Rig rig;
+  auto device = rig.addBox();
+  ASSERT_TRUE(rig.find(device));
+  rig.central->connect(device);
+  ASSERT_TRUE(rig.runUntilSaw("connected " + device));
+  rig.central->discoverServices(device);
+  ASSERT_TRUE(rig.runUntilSaw("services none"));
+  rig.central->discoverCharacteristics(device, kDataService.full());
+  ASSERT_TRUE(rig.runUntilSaw("characteristics " + kDataService.full().toString()));
+  for (const auto& service : {kDataService, kDataService.full()}) {
+    SCOPED_TRACE(service.toString());
+    EXPECT_EQ(rig.central->characteristics(device, service),
+              (std::vector<BleUuid>{kNotifyCharacteristic, kIdleCharacteristic, kWriteCharacteristic}));
+  }
 }
 
 // bluetoothd is connecting the device itself when the central's Connect comes (InProgress): the
